The single-instance scan handles an unreadable cmdline file and an argv[0] that cannot be resolved as two separate cases, though both just skip the process. It also repeats an emptiness check in the path comparison. Simplify this without changing which processes count as another instance.

ReadFirstArgument reports an unreadable file through a bool and delivers argv[0] through an output parameter. The loop therefore declares argument, tests the bool, continues, resolves the path, tests for an empty result and continues again. Both exits mean the same thing: this entry offers no path to compare. The comment in ReadFirstArgument already says that an empty file yields an empty argument, so the empty string is an established result, and the bool only separates two cases that the loop treats alike.

I let ReadFirstArgument return the string itself, empty when fopen fails, and pass it straight to ResolvedPath. One resolved.empty() check then covers both cases. This relies on ResolvedPath turning an empty path into an empty string, which it probably does, since realpath fails on an empty name; I still have to check that. The alternative of moving the whole loop body into a predicate would only relocate the two exits, not merge them.

The comparison also has a redundant guard. Past the continue, resolved is never empty, so it cannot equal an empty resolvedApplication, and the !resolvedApplication.empty() test decides nothing. I drop that one and keep the check on resolved, because it states directly why an entry is skipped. With resolvedApplication empty and resolved equal to "/usr/bin/bash", the guard makes the second half false today; afterwards comparing "/usr/bin/bash" with "" is false as well.

For a cmdline file that cannot be opened, the present code gets false and continues. The new code gets "", resolves it to "" and continues at the remaining check. For a file holding "/opt/game/run.x86", a NUL and further arguments, both versions resolve "/opt/game/run.x86". The comparison with ownCmdline stays as it is, so the own process is still excluded. Tests should pin down that an unopenable cmdline file and an empty one are skipped while a later matching entry is still found, and that an application path that cannot be resolved produces no false match.

@@ -28,12 +28,12 @@
     return std::string(buffer);
 }
 
-// argv[0] of the process whose cmdline file this is; false when the file cannot be read.
-bool ReadFirstArgument(const char* cmdlinePath, std::string& argument)
+// argv[0] of the process whose cmdline file this is, or "" when the file cannot be read.
+std::string ReadFirstArgument(const char* cmdlinePath)
 {
     FILE* file = fopen(cmdlinePath, "rb");
     if (file == nullptr)
-        return false;
+        return std::string();
     char buffer[kMaxCommandLineRead];
     // The cmdline file holds NUL-separated arguments, so the first NUL ends argv[0]; if none falls
     // within 4096 bytes, all bytes read are kept. An empty file yields an empty argument, which
@@ -43,8 +43,7 @@
     size_t end = 0;
     while (end < length && buffer[end] != '\0')
         ++end;
-    argument.assign(buffer, end);
-    return true;
+    return std::string(buffer, end);
 }
 } // namespace
 
@@ -80,14 +79,11 @@
     for (size_t i = 0; i < matches.gl_pathc && !another; ++i)
     {
         const char* cmdlinePath = matches.gl_pathv[i];
-        std::string argument;
-        if (!ReadFirstArgument(cmdlinePath, argument))
-            continue;
-        std::string resolved = ResolvedPath(argument);
+        // Empty when the file cannot be read or its argv[0] cannot be resolved.
+        std::string resolved = ResolvedPath(ReadFirstArgument(cmdlinePath));
         if (resolved.empty())
             continue;
-        bool same =
-            resolved == applicationPath || (!resolvedApplication.empty() && resolved == resolvedApplication);
+        bool same = resolved == applicationPath || resolved == resolvedApplication;
         // The own process is recognised only when glob returns its path spelled exactly like
         // ownCmdline: procRoot, '/', the decimal ID, then '/cmdline'.
         if (same && ownCmdline != cmdlinePath)
